The four-thread check in the smoke run passes each thread's return code back through a shared vector. That is safe only because the vector is sized up front and never resized, which a comment has to explain. Each thread should hand its code back directly, so the check is easier to read and harder to break. What it runs and reports should stay the same.

For each entry of THREADED_OPS, the smoke run sizes a vector of four CK_RV values, starts four threads, and lets each lambda capture a reference to its own element. The lambda then writes through that reference at several steps: the open, each of up to 1000 checked calls, and, if all of those succeeded, the code of C_CloseSession. Afterwards a second loop walks two vectors by index, joining a thread and reading the matching result. This is correct, but only because the results vector never grows after the first thread has started. A comment carries that rule, and nothing enforces it.

What the code wants to express is a function that runs on another thread and returns a CK_RV, which is what std::async with a std::future gives. The lambda becomes an ordinary function body: it returns early if the session does not open, and at the end it returns the close code or the earlier error. The reference capture and the lifetime rule disappear, and one vector replaces two. I could keep std::thread and pair each thread with its result in a small struct, but the struct would still have to stay put in memory while the thread writes to it. std::packaged_task would also work, but it leaves the threads to be joined by hand.

The launch policy matters. With the default policy the library may defer a call until get is invoked, and the four checks could then run one after another on the main thread while the line still says "4 threads". I therefore pass std::launch::async explicitly and say why in a comment. All four futures are created before the first get, so the threads can overlap as they do now.

The error handling has to come out the same. Suppose the second thread gets CKR_GENERAL_ERROR from op.call and its close succeeds. At present its element keeps CKR_GENERAL_ERROR, because closed is copied only over CKR_OK; with the future, the conditional return yields CKR_GENERAL_ERROR as well. If the second thread ends with 0x5 and the fourth with 0x30, both forms report 0x30, since the collecting loop still goes in start order and keeps the last failure. If all four succeed, rv_all stays CKR_OK. One difference lies outside the return codes: an exception escaping the lambda now ends the program at once, whereas get would rethrow it on the main thread. The calls report trouble through CK_RV, so I do not expect that to come up.

The only other thing needed is the future header. A check of this change should pin down that the "4 threads: " line appears once per threaded call, that it shows ok when all threads succeed, and that a failure in any one of the four threads still turns it into FAILED. The case worth trying by hand is a failed call followed by a successful close, because there the close code must not hide the error.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -513,33 +514,31 @@
     report("C_FindObjects/label/100", rv == CKR_OK && found != 1 ? CKR_GENERAL_ERROR : rv);
     // The threaded calls, checked on every call from four threads at once.
     for (const ThreadedOp &op : THREADED_OPS) {
-        // Has its full size before the first thread starts and is never resized, so each thread
-        // can keep a reference to its own element and write it without a lock.
-        std::vector<CK_RV> results(4, CKR_OK);
-        std::vector<std::thread> threads;
-        for (CK_RV &result : results) {
-            threads.emplace_back([&backend, &op, &result] {
+        // launch::async gives each call a thread of its own; the default policy could put the
+        // calls off until get and run them one after another.
+        std::vector<std::future<CK_RV>> results;
+        for (int thread = 0; thread < 4; ++thread) {
+            results.push_back(std::async(std::launch::async, [&backend, &op] {
                 CK_SESSION_HANDLE own = CK_INVALID_HANDLE;
-                result = bench::open_session(backend, &own);
+                CK_RV result = bench::open_session(backend, &own);
                 if (result != CKR_OK)
-                    return;
+                    return result;
                 CK_OBJECT_HANDLE object = op.needs_object ? bench::create_label_object(backend, own) : 0;
                 for (int i = 0; i < 1000 && result == CKR_OK; ++i)
                     result = op.call(backend, own, object, true);
                 // The session is closed after a failed call too; the code of the close counts only
                 // when no earlier error would be hidden by it.
                 CK_RV closed = backend.f->C_CloseSession(own);
-                if (result == CKR_OK)
-                    result = closed;
-            });
-        }
-        // Every thread is joined before anything is reported, so report runs on the main thread
-        // only. If several threads failed, the code of the last one is shown.
+                return result == CKR_OK ? closed : result;
+            }));
+        }
+        // get waits for its thread, so all of them have finished before anything is reported. If
+        // several threads failed, the code of the last one is shown.
         CK_RV rv_all = CKR_OK;
-        for (size_t i = 0; i < threads.size(); ++i) {
-            threads[i].join();
-            if (results[i] != CKR_OK)
-                rv_all = results[i];
+        for (std::future<CK_RV> &result : results) {
+            CK_RV returned = result.get();
+            if (returned != CKR_OK)
+                rv_all = returned;
         }
         report(std::string("4 threads: ") + op.name, rv_all);
     }
